The normalising tests only partly cover stepping back from a missing measure. They never ask Normalize for it, and never check that NormalizeEndpoint still carries a point on or back when stepping back is allowed but not needed. A wrongly clamped point would go unnoticed, so please cover both.

The endpoint cases describe stepBack by what it does when no measure can hold the point: measure 8 at 5000 fails without the flag and becomes 8,4095 with it, and a point before measure 1 becomes 1,0. The carrying case OneMeasureOn passes false for the flag. That leaves a plausible mistake uncovered. If NormalizeEndpoint clamped to the current measure whenever stepBack is set, the PastTheLastMeasureSteppedBack case would still pass, although 1,5000 would come back as 1,4095 and not as 2,904.

Normalize takes the same flag as its second argument, and no test sets it there. A region whose end is past the last measure should succeed with the flag set, and its start should still go to the measure that holds it. If Normalize dropped the flag on its way to the endpoints, nothing that calls Normalize directly would show it.

I add two endpoint cases that repeat known carries with stepBack set: 1,5000 must give 2,904, because 5000 - 4096 = 904, and 3,-10 must give 2,3062, because measure 2 holds 3072 EDU. For Normalize I add one test with two regions. The region from 7,5000 to 8,5000 must end up as 8,904 and 8,4095, so one call shows a carried start beside an end that is held back. The region from 1,5000 to 1,9000 must become 2,904 and 3,1832, since 9000 - 4096 - 3072 = 1832, even though the flag is set. The endpoint cases belong in the existing table because they need only different values, while Normalize needs its own test because it writes two points.

I leave out a start before measure 1 under Normalize. The header does not say separately how stepBack treats the start, so that expectation still has to be checked against the implementation. The expected values here rest on the fixture's measure lengths and on the documented meaning of the flag. The comment above the table also has to say that the flag does not change a carry, so that the two new cases do not look like duplicates.

@@ -64,12 +64,16 @@
 // With no measure 9, measure 8 at 5000 fails, or steps back to its last EDU, 4095.
 // NegativeCarriedBack: 3072 - 10 = 3062 in measure 2. NegativeTwoMeasuresBack: -3082 = -(3072 +
 // 10), so 4096 - 10 = 4086 in measure 1. Before measure 1 it fails, or steps back to 1,0.
+// The step-back flag changes nothing for a point that some measure holds: the two WithStepBack cases
+// are carried as they are without it.
 INSTANTIATE_TEST_SUITE_P(
     Points, NormalizeEndpointTest,
     ::testing::Values(EndpointCase{"Inside", 1, 100, false, false, true, 1, 100},
                       EndpointCase{"MeasureEndKept", 1, 4096, true, false, true, 1, 4096},
                       EndpointCase{"MeasureEndCarried", 1, 4096, false, false, true, 2, 0},
                       EndpointCase{"OneMeasureOn", 1, 5000, false, false, true, 2, 904},
+                      EndpointCase{"OneMeasureOnWithStepBack", 1, 5000, false, true, true, 2, 904},
+                      EndpointCase{"NegativeCarriedBackWithStepBack", 3, -10, false, true, true, 2, 3062},
                       EndpointCase{"TwoMeasuresOn", 1, 4096 + 3072 + 10, false, false, true, 3, 10},
                       EndpointCase{"PastTheLastMeasure", 8, 5000, false, false, false, 0, 0},
                       EndpointCase{"PastTheLastMeasureSteppedBack", 8, 5000, false, true, true, 8, 4095},
@@ -105,6 +109,20 @@
     FinPIRegion carried(Span(1, 4096, 1, 4096));
     ASSERT_TRUE(carried.Normalize(0, 0));
     EXPECT_EQ(carried.End(), Point(0, 2, 2, 0));
+}
+
+// The second argument holds an end that has no measure 9 at measure 8's last EDU, 4095, while the
+// start is still carried to 8,904. Points that later measures hold are carried as without it.
+TEST_F(FinPIRegionNormalizeTest, NormalizeStepsBackOnlyWhereNoMeasureHoldsTheEnd) {
+    FinPIRegion held(Span(7, 5000, 8, 5000));
+    ASSERT_TRUE(held.Normalize(0, 1));
+    EXPECT_EQ(held.Start(), Point(0, 1, 8, 904));
+    EXPECT_EQ(held.End(), Point(0, 2, 8, 4095));
+
+    FinPIRegion carried(Span(1, 5000, 1, 9000));
+    ASSERT_TRUE(carried.Normalize(0, 1));
+    EXPECT_EQ(carried.Start(), Point(0, 1, 2, 904));
+    EXPECT_EQ(carried.End(), Point(0, 2, 3, 1832));
 }
 
 // The region is normalised after another document was made current; that document is still current
